The check that a stopped terminal still answers valid data reads only the model's record of terminal 1. It ignores what the polled device receives, and it runs on belts with no nominal load. Terminals 1 to 3 should each be checked in their own stop minute, with mass already counted, so that a broken answer or a running counter during a stop makes the test fail.

The comment at the end of the stop test says that a stopped terminal "still answers valid data, with nothing carried", but the checks below it do not establish that. They set the clock to 10:11:40, make one step and read `emu.records[1]`, which is the model's own record. The answer is what the device holds afterwards, and that is read through `CurrentData`. If the model were right and the device received another terminal's record, these checks would still pass. The `fcounter` field is not looked at, and terminals 2 and 3 are not covered by these checks.

The configuration weakens the check further. The first two devices have only a float with id 1, which is the speed, so terminal 1 has no nominal load. Its load probably stays within about 0.01 of zero. At speed 2 a running belt would then add about 0.02 per step, which the whole-number counter drops. Comparing `fcounter` on this configuration would therefore prove nothing, because it stays 0 whether the belt runs or stands. With a nominal load of 5 and speed 2, a running step adds about 10, so a counter that kept going through the stop would be obvious.

I give the first two devices nominal loads of 7.5 and 5. Terminals 2 and 3 derive their loads from the rounded difference of those two, 8 minus 5, so they carry a load as well. Setting loads directly on `emu.records` would also work, but the model recomputes the loads of terminals 2 and 3, and the nominal values keep the whole setup in the configuration. The nominal speeds stay 1, 2, 3 and 4, so the expected speeds of the minute cases are unaffected.

One step polls one of the four devices and then moves to the next. Reading `CurrentData(1)` after the present single step could therefore return an answer from an earlier minute. Four steps with the clock held at second 40 poll each device once inside the stop minute, wherever the polling stood before. I take terminals 1, 2 and 3 in minutes 11, 12 and 13. Before each stop I copy the record and assert that `fcounter` and `summ` are above zero, because an unchanged total of zero would be an empty result. Those are assertions rather than expectations, since the rest means nothing without them.

The same five checks then apply to the model's record and to the device's copy: valid status, zero speed, zero productivity, and both totals equal to their values before the stop. Exact comparison of the floats is right here, because a stopped belt adds zero and the sum must not move at all. Keeping the model's record in the loop preserves what is checked today for terminal 1, now over four steps instead of one. A trace with the terminal number shows which of the three failed.

@@ -145,7 +145,9 @@
 
 TEST_F(EmulatorTest, TerminalsOneToThreeStandInTheirMinuteOfEveryHour)
 {
-    TXmlSnippet x(Usd("<device><float id='1' nom='1'/></device><device><float id='1' nom='2'/></device>"
+    // Terminals 2 and 3 take their loads from the first two: 7.5 and 5 put a load on every belt.
+    TXmlSnippet x(Usd("<device><float id='0' nom='7.5'/><float id='1' nom='1'/></device>"
+                      "<device><float id='0' nom='5'/><float id='1' nom='2'/></device>"
                       "<device><float id='1' nom='3'/></device><device><float id='1' nom='4'/></device>"));
     // Terminal 1 stops in minute 11, terminal 2 in minute 12 and terminal 3 in minute 13 of any
     // hour, as hours 23 and 0 show. Terminal 0 never stops, and minutes 10 and 14 stop no
@@ -170,12 +172,25 @@
         EXPECT_EQ(speeds, c.speeds);
     }
     // A stopped terminal still answers valid data, with nothing carried.
-    clock.Set(EncodeDateTime(2024, 3, 5, 10, 11, 40));
-    const float summ = emu.records[1].summ;
-    emu.Step();
-    EXPECT_EQ(emu.records[1].status, kStatusValid);
-    EXPECT_EQ(+emu.records[1].productivity, 0.0f);
-    EXPECT_EQ(+emu.records[1].summ, summ);
+    for (int t = 1; t <= 3; ++t) {
+        SCOPED_TRACE(testing::Message() << "terminal " << t);
+        // Totals of zero would stay unchanged on a running empty belt too.
+        const TConvData before = emu.records[t];
+        ASSERT_GT(+before.fcounter, 0u);
+        ASSERT_GT(+before.summ, 0.0f);
+        clock.Set(EncodeDateTime(2024, 3, 5, 10, 10 + t, 40));
+        // A step polls one device, so four steps poll each of them once within the minute.
+        for (int k = 0; k < 4; ++k)
+            emu.Step();
+        // The model's record, then the answer the device received.
+        for (const TConvData& d : {emu.records[t], *emu.CurrentData(t)}) {
+            EXPECT_EQ(d.status, kStatusValid);
+            EXPECT_EQ(+d.speed, 0.0f);
+            EXPECT_EQ(+d.productivity, 0.0f);
+            EXPECT_EQ(+d.summ, +before.summ);
+            EXPECT_EQ(+d.fcounter, +before.fcounter);
+        }
+    }
 }
 
 TEST_F(EmulatorTest, DevicesOutsideTheModelAddressesNeverAnswer)
